The SSE2 row blends and the 16x16 block blend do the full blend arithmetic at weights 256 and 0, although the result is then exactly one of the two sources. They load the other picture's pixels only to multiply them away, which costs memory traffic and cache space for nothing. For rows of at least 16 bytes, and for blocks whose weight lanes are all 256 or all 0, please write the surviving source directly and leave the other one unread. The output bytes, the streaming stores and their fence must stay as they are.

The row blend computes each 16-byte step as `Blend16` of a load from `a` and a load from `b`, whatever `w` is. The block blend does the same for its 16 rows with the lanes taken from the job. At most weights that is the work required. At weight 256 the result is `a` itself and at weight 0 it is `b`, so one of the two loads and all of the widening, multiplying and packing contribute nothing to the output.

These weights are ordinary values. The job record defines the weight as 256 minus the time fraction in 256ths, so an output frame that falls exactly on the earlier picture has weight 256. Whether the renderer already bypasses the blend for such frames still has to be checked, but the primitives accept both ends of the range and should handle them cheaply. The arithmetic is probably the smaller part of the waste. The larger part is likely to be pulling a second picture through the cache when none of its bytes survive.

First I need to be sure that a copy is exact. The blend multiplies four times the difference by 64 times the weight, keeps the high 16 bits and adds `b`. Take `a` = 200 and `b` = 50. At weight 256 the product is 600 * 16384, whose high half is 150, so the result is 200, which is `a`. At weight 0 the product is 0 and the result is 50, which is `b`. Loading one source gives the same 200 and 50. At weight 128 the high half is 75 and the result is 125, and that case must keep the full blend.

I make the choice of source a template parameter of a small step helper, `Step16`, and pass it through the row loop. The loop already selects its store instruction at compile time through `RowStore`, so a second compile-time choice fits the same pattern. The weight is then tested once per row, and the inner loop gains no branch. Calling the existing row copy primitives instead would be shorter, but they come in portable and MMX forms. The MMX form would leave MMX state to clean up, and neither is declared to give the streaming stores and the closing fence that the streaming variant promises.

The row loop therefore keeps its structure under the name `StepRowSse2`, and `BlendRowSse2` becomes the function that looks at `w` and picks an instantiation. Its signature does not change, so its callers need no attention. The tail step has to use the same helper as the main loop, because otherwise a row whose length is not a multiple of 16 would still read the second source at its end. With a count of 40 there are two whole steps and a tail starting at byte 24. Today that makes three loads from each source, six in all. At weight 256 it becomes three loads, all from `a`.

The block blend needs more care because its weight is eight lanes. The record says that all of them hold the same weight, but the present code honours each lane separately, and I do not want to decide from lane 0 alone. `SameLanes` compares all eight, so a job with seven lanes of 256 and one of 128 still takes the full blend. I compare the shifted lanes in `w64`, since those are the values the multiply actually uses. If they equal the shifted form of 256, the blend is bound to return `refA`, even for an odd weight that wraps to the same lane value.

Rows shorter than 16 bytes keep their byte-by-byte path inside `StepRowSse2` and still read both sources. They are too short for a whole step, and a special case for at most 15 bytes would not repay the extra code. In the row blends, weights other than exactly 256 and 0 go through the same arithmetic as now, including any outside the range for which the SIMD forms are specified.

The streaming variant needs no separate treatment. The value reaches `_mm_stream_si128` or `Store16` in the same way whichever source it comes from, and the fence still ends the streaming row. The full-pel median stays out of this. At weight 256 its time blend reduces to one picture, but it still needs the median of three inputs, so it never becomes a plain copy.

Tests should compare both row forms and the block form with their portable twins at weights 0, 1, 255 and 256, using counts such as 16, 40 and 64 so that rows with and without a tail are covered. A block job with one differing lane should be checked against a per-column calculation, because that pins the rule that all eight lanes must agree. A stricter test could place the unused source against an unreadable page and run weights 256 and 0, which would show directly that it is not touched.

@@ -14,8 +14,25 @@
 
 enum class RowStore { kUnaligned, kStreaming };
 
-template <RowStore kStore>
-inline void BlendRowSse2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t w, int32_t count) {
+// The sources a 16-byte step reads. At weight 256 the blend is a itself and
+// at weight 0 it is b, so a step at those weights copies one source and
+// leaves the other unread.
+enum class StepSource { kBoth, kOnlyA, kOnlyB };
+
+template <StepSource kSource>
+inline __m128i Step16(const uint8_t* a, const uint8_t* b, __m128i w64) {
+  if constexpr (kSource == StepSource::kOnlyA)
+    return Load16(a);
+  else if constexpr (kSource == StepSource::kOnlyB)
+    return Load16(b);
+  else
+    return Blend16(Load16(a), Load16(b), w64);
+}
+
+inline bool SameLanes(__m128i p, __m128i q) { return _mm_movemask_epi8(_mm_cmpeq_epi16(p, q)) == 0xFFFF; }
+
+template <RowStore kStore, StepSource kSource>
+inline void StepRowSse2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t w, int32_t count) {
   if (count < 16) {
     // No whole step fits: a step over "the last 16 bytes" would start before
     // the row. Such rows are blended byte by byte instead.
@@ -25,7 +42,7 @@
   const __m128i w64 = WeightLanes(w);
   const int32_t steps = count >> 4;
   for (int32_t i = 0; i < steps; ++i) {
-    const __m128i v = Blend16(Load16(a + 16 * i), Load16(b + 16 * i), w64);
+    const __m128i v = Step16<kSource>(a + 16 * i, b + 16 * i, w64);
     if constexpr (kStore == RowStore::kStreaming)
       _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16 * i), v);
     else
@@ -34,12 +51,29 @@
   if (count & 15) {
     // One more step over the last 16 bytes, recomputing a few with the same values.
     const int32_t last = count - 16;
-    Store16(dst + last, Blend16(Load16(a + last), Load16(b + last), w64));
+    Store16(dst + last, Step16<kSource>(a + last, b + last, w64));
   }
   // Streaming stores are weakly ordered: fence them, so that whoever takes
   // the picture next (another thread, after a lock or a queue hand-off) sees
   // the whole row.
   if constexpr (kStore == RowStore::kStreaming) _mm_sfence();
+}
+
+// Picks the step by the weight, once per row.
+template <RowStore kStore>
+inline void BlendRowSse2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t w, int32_t count) {
+  if (w == 256)
+    StepRowSse2<kStore, StepSource::kOnlyA>(dst, a, b, w, count);
+  else if (w == 0)
+    StepRowSse2<kStore, StepSource::kOnlyB>(dst, a, b, w, count);
+  else
+    StepRowSse2<kStore, StepSource::kBoth>(dst, a, b, w, count);
+}
+
+template <StepSource kSource>
+inline void StepBlock16Sse2(const BlockJob* job, __m128i w64) {
+  tweener::BlockRows r(job);
+  for (int y = 0; y < 16; ++y, r.Next()) Store16(r.dst, Step16<kSource>(r.a, r.b, w64));
 }
 
 }  // namespace
@@ -61,8 +95,13 @@
 
 void TweenerBlend16x16_SSE2(const BlockJob* job) {
   const __m128i w64 = WeightLanes(job);
-  tweener::BlockRows r(job);
-  for (int y = 0; y < 16; ++y, r.Next()) Store16(r.dst, Blend16(Load16(r.a), Load16(r.b), w64));
+  // A copy needs all eight lanes at the same end of the range.
+  if (SameLanes(w64, WeightLanes(256)))
+    StepBlock16Sse2<StepSource::kOnlyA>(job, w64);
+  else if (SameLanes(w64, _mm_setzero_si128()))
+    StepBlock16Sse2<StepSource::kOnlyB>(job, w64);
+  else
+    StepBlock16Sse2<StepSource::kBoth>(job, w64);
 }
 
 // The full-pel median is member 0 of the median-blend family.
